The real-COM tests enter only the multi-threaded apartment, yet the module leaves the choice of apartment to the host, and a host with a user interface commonly runs a single-threaded one. Every RealCom case should run in both kinds and show in its name which one it used. Each should also confirm that the thread's COM initialisation ends as it began, which the set-up would overlook today. Two situations need cases of their own: polling an engine that failed to initialise from a second thread, and building a manager on a thread where COM is not initialised.

The RealCom fixture calls CoInitializeEx with COINIT_MULTITHREADED in SetUp and CoUninitialize in TearDown, so each case built on it runs in the multi-threaded apartment. The opening comment says that COM is initialised here as the host does. But the engine and the manager both document that the host initialises COM on its own threads, and neither prescribes a model. The apartment that a user-interface thread normally enters is therefore never exercised.

The second weakness is how loosely the fixture checks COM itself. SetUp accepts any result that SUCCEEDED accepts. CoInitializeEx returns S_OK when the thread enters an apartment for the first time and S_FALSE when the thread is already in the same kind. S_FALSE has the value 1, so SUCCEEDED lets it through. If a case left one initialisation too many behind, the next SetUp would get S_FALSE and carry on, and the fixture would report nothing.

The opposite mistake is hidden as well. If module code called CoUninitialize once too often, the thread would have no apartment left by the time TearDown runs. The present TearDown would simply call CoUninitialize again without looking at any result. The only strict check is in the uninitialised engine case, which expects S_OK from CoInitializeEx after the engine has failed, and that case does not use the fixture.

The cases do not depend on a particular model: they ask for a class that is not installed, for an engine that cannot be created, or for the audio-input category, whose opening is only reported. That makes a value-parameterised fixture the natural tool. RealCom derives from TestWithParam<DWORD>, SetUp passes GetParam() to CoInitializeEx, and one instantiation supplies COINIT_MULTITHREADED and COINIT_APARTMENTTHREADED. The alternative is a second fixture for the single-threaded model, but it would need a copy of each case body, and the copies would drift apart. A loop inside each case would avoid the copies, but a failure would then not say by itself which apartment it came from.

The test names change as a result, and that is the one effect somebody running the suite will notice. InprocRecognizerIsNotInstalled becomes Apartments/RealCom.InprocRecognizerIsNotInstalled/MultiThreaded, with a twin ending in /SingleThreaded. I prefer these words to the default numeric suffixes, because a failing line should name the apartment. A build script that selects tests with a filter beginning with RealCom would no longer match the parameterised ones, so the test registration still has to be checked for such a filter.

For the balance check I rely on the return values of CoInitializeEx. SetUp now requires S_OK, so the thread must have no apartment before the case starts. TearDown calls CoInitializeEx once more with the same parameter and expects S_FALSE, which means that the thread is still in the apartment the case began in. That extra call succeeds and takes a count of its own, so two CoUninitialize calls follow: one for the probe and one for SetUp.

After those two calls the thread should be outside any apartment. A small helper, expectNoApartment, confirms this by entering each kind in turn, expecting S_OK and leaving again. Trying both kinds is useful because a leftover initialisation of either kind shows up at least once. If a multi-threaded one were left over, the first attempt would return S_FALSE and the second RPC_E_CHANGED_MODE, and neither equals S_OK. The helper keeps the strict check of the uninitialised engine case and adds the single-threaded half to it.

Take the single-threaded run as an example. The present SetUp passes COINIT_MULTITHREADED, whose value is 0, and nothing ever passes COINIT_APARTMENTTHREADED, whose value is 2. With the parameter in place, SetUp passes 2 and gets S_OK, the case runs, the probe in TearDown returns S_FALSE, and expectNoApartment sees S_OK twice. Now suppose a case left one extra initialisation behind. The present lines accept the S_FALSE that follows in the next SetUp, while the new TearDown reports the problem in the case that caused it.

Two apartments can also meet in one process. The engine's documentation puts construction and set-up on the host's thread and processSREvents on a polling thread, and each of them must initialise COM for itself. The new polling case builds an in-process engine on the fixture's thread, lets initialize fail, and then calls processSREvents from a std::thread that enters the multi-threaded apartment. In the single-threaded run this is the mixed arrangement that a host with a user interface would probably have. Joining from the single-threaded side should be safe, because the failed engine leaves no COM object whose calls would need marshalling.

That case should pin down only what is certain. It expects the worker's CoInitializeEx to return S_OK, because a new thread has no apartment yet, and it expects recoContext to be null after the join. I do not assert on the log lines of processSREvents there. LogCapture is present to collect whatever is written, and the exact message list of a failed engine belongs to the in-process case. std::thread needs its own header, so thread becomes an include.

The uninitialised section covers only the engine today. The manager sets up an in-process engine in its constructor, and it promises to stay alive without one and never to initialise COM. A matching case constructs a KSR_Manager on a thread without COM, expects isInitialized to be false and engine() to be null, and checks that the first error is "Could not create inproc Speech Recognition engine!". I check only the first error, because the manager may log more lines afterwards. Then expectNoApartment shows that the thread was left alone.

The cases that move to the parameterised form change only in their TEST_P line, so their expectations hold in both apartments without being loosened. An unregistered class should give the same answer whichever apartment asks for it, so I expect no separate results for the single-threaded runs. The opening comment has to say that each RealCom case runs twice and why, otherwise the doubled list of tests would puzzle the next reader.

@@ -1,9 +1,13 @@
 // The SAPI back end on Windows' own COM, with no test double registered.
 // Run under Wine, which has no speech recognizer: creation must fail with
 // its message, the manager must end without an engine, and nothing may leak
-// or crash. COM is initialised here, as the host does.
+// or crash. COM is initialised here, as the host does: each RealCom case runs
+// in the multi-threaded apartment and again in a single-threaded one, because
+// the module leaves that choice to the host.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "com_memory.h"
 #include "ksr_sapi_engine.h"
@@ -12,15 +16,39 @@
 
 namespace {
 
-class RealCom : public ::testing::Test {
+// The calling thread is in no apartment: it can still enter either kind.
+void expectNoApartment()
+{
+    for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+        EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
+        CoUninitialize();
+    }
+}
+
+class RealCom : public ::testing::TestWithParam<DWORD> {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, GetParam()), S_OK); }
+    // S_FALSE: the thread is still in the apartment the case began in.
+    void TearDown() override
+    {
+        EXPECT_EQ(CoInitializeEx(nullptr, GetParam()), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        expectNoApartment();
+    }
 };
+
+std::string apartmentName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    return info.param == COINIT_APARTMENTTHREADED ? "SingleThreaded" : "MultiThreaded";
+}
 
 }  // namespace
 
-TEST_F(RealCom, InprocRecognizerIsNotInstalled)
+INSTANTIATE_TEST_SUITE_P(Apartments, RealCom,
+                         ::testing::Values(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED), apartmentName);
+
+TEST_P(RealCom, InprocRecognizerIsNotInstalled)
 {
     IUnknown* recognizer = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_SpInprocRecognizer, nullptr, CLSCTX_ALL, IID_ISpRecognizer,
@@ -28,7 +56,7 @@
               REGDB_E_CLASSNOTREG);
 }
 
-TEST_F(RealCom, InprocEngineFailsCleanly)
+TEST_P(RealCom, InprocEngineFailsCleanly)
 {
     LogCapture log;
     SapiFakes::TaskMemoryWatch memory;
@@ -48,7 +76,7 @@
     EXPECT_EQ(memory.blocksInUse(), 0u);
 }
 
-TEST_F(RealCom, SharedEngineFailsCleanly)
+TEST_P(RealCom, SharedEngineFailsCleanly)
 {
     LogCapture log;
     {
@@ -60,7 +88,23 @@
                                                       "Could not create shared Speech Recognition engine!"}));
 }
 
-TEST_F(RealCom, ManagerEndsWithoutEngine)
+// The host polls on a thread of its own, which initialises COM for itself;
+// with a single-threaded host thread the two are in different apartments.
+TEST_P(RealCom, FailedEngineCanBePolledFromAnotherThread)
+{
+    LogCapture log;
+    KSR_Engine engine(false);
+    EXPECT_FALSE(engine.initialize());
+    std::thread polling([&engine] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        engine.processSREvents();
+        CoUninitialize();
+    });
+    polling.join();
+    EXPECT_EQ(engine.recoContext(), nullptr);
+}
+
+TEST_P(RealCom, ManagerEndsWithoutEngine)
 {
     LogCapture log;
     SapiFakes::TaskMemoryWatch memory;
@@ -85,7 +129,7 @@
 
 // Windows' own audio-input category: what the in-process recognizer would
 // bind once it exists. Only reported: Wine may or may not provide a default.
-TEST_F(RealCom, AudioInputCategoryCanBeOpened)
+TEST_P(RealCom, AudioInputCategoryCanBeOpened)
 {
     ISpObjectTokenCategory* category = nullptr;
     const HRESULT created = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
@@ -107,6 +151,20 @@
         EXPECT_FALSE(engine.initialize());
     }
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Could not create inproc Speech Recognition engine!"});
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    CoUninitialize();
+    expectNoApartment();
 }
+
+// The same holds for the manager, which sets its engine up when constructed.
+TEST(RealComUninitialised, ManagerEndsWithoutEngineAndLeavesComAlone)
+{
+    LogCapture log;
+    {
+        KSR_Manager manager;
+        EXPECT_FALSE(manager.isInitialized());
+        EXPECT_EQ(manager.engine(), nullptr);
+    }
+    const auto errors = log.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "Could not create inproc Speech Recognition engine!");
+    expectNoApartment();
+}
